In the status byte, label settings and raster page tests, the case tables give bare values whose meaning depends on their position. A reader must go back to the struct to learn which of three integers is the darkness or the gap, or what a trailing `true` stands for. One check also compares the label's width and length as an unnamed pair. Make each value in these tables say at its own row what it is, and check width and length separately, so a failure names the wrong one. The cases and expected results stay the same.

The three tables are arrays of small structs filled by position. That works for the compiler but reads poorly. A label row begins with `50, 0, 2`, and only the declaration above it says that these are darkness, speed and gap. A status row ends in a `false` that belongs to a nested `StatusReport`, whose members are not declared in this test at all. The comment above the status test even resorts to saying that 0x90 is the one case "whose second field is true", which shows that the row does not explain itself.

The cost is more than style. Darkness, speed and gap are all `int`, so a new row with two of them exchanged still compiles. The author then sees a mismatch in the expected setup text and has to work out whether the code or the row is wrong. The same holds for the two boolean columns, `paused` and `taken`, where a bare `true` gives no hint of which outcome it asserts.

I will use designated initializers. `StatusReport` in the program already has a defaulted `operator==`, so the code base is on C++20, where designators are standard. They must follow declaration order, and a conforming compiler rejects a row that names the fields in another order. I considered trailing comments on each value, but nothing checks a comment, and it drifts when a field moves. Small builder functions would be another way, but they would hide plain data behind calls for no gain.

For the status rows I name the members of the report and leave the byte itself positional, because a hex literal at the start of a row in a test about a status byte is already clear. The 0x90 row goes from `{0x90, {PAPPL_PREASON_OTHER, true}}` to one where the report reads `.reasons = PAPPL_PREASON_OTHER, .paused = true`. Both forms build the same `StatusReport`, so the comparison with `status_report(0x90)` is the same. The comment can then say that this case is the paused one.

`paused` defaults to false in `StatusReport`, so I could leave it out of the other seven rows and make them shorter. I prefer to write `.paused = false` everywhere. The expectation then does not lean on the default of the very type under test, and the table keeps stating that a jam or an open cover does not pause the queue.

In the label table, the second row changes from `150, 6 * 2540, 40` to `.darkness = 150`, `.speed = 6 * 2540` and `.gap = 40`, with its setup text under `.setup`. The loop passes the same three numbers to `label_settings` and still expects SPEED 6, DENSITY 15 and BLINE 25 mm. With the names in place, it is plain at the row that 150 and 40 are the values being clamped. These rows no longer fit on one line, so each field gets its own. In the raster table each row still fits on a single line, and `.taken = false` now says outright that `start` is expected to refuse the 1-bit and 16-bit headers.

The last check of the label test has the same weakness in another form. It wraps `width_dots()` and `length_dots()` in a `std::pair` and compares that with `std::pair(591, 1800)`. If the width came out as 592, the failure would report two pairs, and the reader would have to match positions again. Two `EXPECT_EQ` lines, one against 591 and one against 1800, name the wrong dimension directly. `EXPECT_EQ` does not stop the test, so both sizes are still reported when both are wrong, and nothing that the pair checked is lost.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that every row keeps its values, including the `std::nullopt` row that expects offline and the raster lines with their black pixel first. The loops read the fields by name already, so they need no adjustment, and no further include is required. Each designated row follows the declaration order of its struct.

@@ -60,20 +60,20 @@
 }
 
 // Bits combine: 0x06 gives both jam and empty, and 0x01 and 0x40 each give cover open; no byte at
-// all means offline, and 0x90 is the one case whose second field is true.
+// all means offline, and 0x90 is the one case that is paused.
 TEST(StatusByte, BecomesReasons) {
   const struct {
     std::optional<std::uint8_t> byte;
     StatusReport report;
   } cases[] = {
-      {0x00, {PAPPL_PREASON_NONE, false}},
-      {0x20, {PAPPL_PREASON_NONE, false}},  // printing
-      {0x01, {PAPPL_PREASON_COVER_OPEN, false}},
-      {0x40, {PAPPL_PREASON_COVER_OPEN, false}},
-      {0x06, {PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_MEDIA_EMPTY, false}},
-      {0x08, {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, false}},
-      {0x90, {PAPPL_PREASON_OTHER, true}},
-      {std::nullopt, {PAPPL_PREASON_OFFLINE, false}},
+      {0x00, {.reasons = PAPPL_PREASON_NONE, .paused = false}},
+      {0x20, {.reasons = PAPPL_PREASON_NONE, .paused = false}},  // printing
+      {0x01, {.reasons = PAPPL_PREASON_COVER_OPEN, .paused = false}},
+      {0x40, {.reasons = PAPPL_PREASON_COVER_OPEN, .paused = false}},
+      {0x06, {.reasons = PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_MEDIA_EMPTY, .paused = false}},
+      {0x08, {.reasons = PAPPL_PREASON_MARKER_SUPPLY_EMPTY, .paused = false}},
+      {0x90, {.reasons = PAPPL_PREASON_OTHER, .paused = true}},
+      {std::nullopt, {.reasons = PAPPL_PREASON_OFFLINE, .paused = false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(status_report(c.byte), c.report) << (c.byte ? int{*c.byte} : -1);
@@ -92,11 +92,18 @@
     int darkness, speed, gap;
     const char* setup;
   } cases[] = {
-      {50, 0, 2, "SIZE 101.6 mm,152.4 mm\r\nSPEED 4\r\nDENSITY 8\r\nBLINE 2 mm,0 mm\r\nCLS\r\n"},
-      {150, 6 * 2540, 40,
-       "SIZE 101.6 mm,152.4 mm\r\nSPEED 6\r\nDENSITY 15\r\nBLINE 25 mm,0 mm\r\nCLS\r\n"},
-      {-30, 1000, -1,
-       "SIZE 101.6 mm,152.4 mm\r\nSPEED 1\r\nDENSITY 0\r\nBLINE 0 mm,0 mm\r\nCLS\r\n"},
+      {.darkness = 50,
+       .speed = 0,
+       .gap = 2,
+       .setup = "SIZE 101.6 mm,152.4 mm\r\nSPEED 4\r\nDENSITY 8\r\nBLINE 2 mm,0 mm\r\nCLS\r\n"},
+      {.darkness = 150,
+       .speed = 6 * 2540,
+       .gap = 40,
+       .setup = "SIZE 101.6 mm,152.4 mm\r\nSPEED 6\r\nDENSITY 15\r\nBLINE 25 mm,0 mm\r\nCLS\r\n"},
+      {.darkness = -30,
+       .speed = 1000,
+       .gap = -1,
+       .setup = "SIZE 101.6 mm,152.4 mm\r\nSPEED 1\r\nDENSITY 0\r\nBLINE 0 mm,0 mm\r\nCLS\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(label_setup(label_settings(media, 203, c.darkness, c.speed, c.gap)), c.setup);
@@ -108,7 +115,8 @@
   const LabelSettings s = label_settings(media, 300, 50, 0, 2);
   EXPECT_EQ(label_setup(s).substr(0, 27), "SIZE 50.05 mm,152.4 mm\r\nSPE");
   EXPECT_NE(label_setup(s).find("GAP 0 mm,0 mm\r\n"), std::string::npos);
-  EXPECT_EQ(std::pair(s.width_dots(), s.length_dots()), std::pair(591, 1800));
+  EXPECT_EQ(s.width_dots(), 591);
+  EXPECT_EQ(s.length_dots(), 1800);
 }
 
 // Raster lines become dots whatever their colour space: black a 0 bit, white a 1 bit.
@@ -121,11 +129,11 @@
     std::vector<unsigned char> line;  // black, then white
     bool taken;
   } cases[] = {
-      {8, CUPS_CSPACE_SW, {0, 255}, true},
-      {8, CUPS_CSPACE_K, {255, 0}, true},
-      {24, CUPS_CSPACE_SRGB, {0, 0, 0, 255, 255, 255}, true},
-      {1, CUPS_CSPACE_K, {0x80}, false},
-      {16, CUPS_CSPACE_SW, {0, 0, 255, 255}, false},
+      {.bits = 8, .space = CUPS_CSPACE_SW, .line = {0, 255}, .taken = true},
+      {.bits = 8, .space = CUPS_CSPACE_K, .line = {255, 0}, .taken = true},
+      {.bits = 24, .space = CUPS_CSPACE_SRGB, .line = {0, 0, 0, 255, 255, 255}, .taken = true},
+      {.bits = 1, .space = CUPS_CSPACE_K, .line = {0x80}, .taken = false},
+      {.bits = 16, .space = CUPS_CSPACE_SW, .line = {0, 0, 255, 255}, .taken = false},
   };
   for (const auto& c : cases) {
     cups_page_header2_t header{};
